The window sweep promises that a refused compute leaves the window as it was, but part of that promise is never tested. No project file name is in force while it runs, so a refusal that dropped the name would pass. The note beneath the results, the computed state and the results-changed notification are not checked at all. A window cleared with "Novo" is not swept either. Cover these, require a refusal over displayed results and another after "Novo", and stop each phase at its first fatal failure. All existing checks must stay.

The sweep fills a window, predicts the outcome with the pure `compute`, calls `Calcular1Click` and compares. For a refusal it compares two snapshots line by line, so it can only detect a change in something that the snapshot records and that has a value worth losing. At present the snapshot starts with the caption and the current file name and then goes through the named controls and actions. That leaves gaps of two kinds.

The first kind is a comparison that proves nothing. The snapshot has a `file=` line, but the test body creates the window and starts sweeping without ever calling `setCurrentFileName`. The interface of `CalculatorWindow` says that the name is " " when there is none. A refusal that reset the name to " " would therefore produce the same line before and after, and the sweep would pass.

The second kind is state that the snapshot does not record. `CalculatorWindow` has a note beneath the results, read through `resultNote()`, and a `computed()` flag that decides whether the gallery is told about the window. Neither has its own line in the snapshot. The label that holds the note is probably unnamed, in which case the loop over the children skips it. I add both values to the snapshot explicitly, so the check does not depend on the object name.

Recording the note is not enough, because the sweep never writes one and its text would normally be empty on both sides. The program writes notes through the static hook `resultsChanged`. Its contract is precise: it runs with true after every compute that gave results and with false after "Novo", and it does not run for a refused compute. I install a hook for the test that records each call and writes a numbered note, or an empty one when the results are gone.

With that hook the contract itself can be tested. After a compute with results, exactly one call must have arrived, for this window and with true, the note must be the one just written, and `computed()` must be true. After a refusal or a fault, no call may have arrived. I clear the recorded calls together with the boxes, after the prediction and the first snapshot, so what is counted comes from the press alone.

Here is an example. Suppose the second successful compute of a sweep has left "nota 2" beneath the results, and the next case is refused. Under the present lines a window that wiped the note during that refusal could go unnoticed, since no line of the snapshot is dedicated to it. Under the new lines the snapshot before the press holds `note=nota 2` and the one after it holds `note=`, so the existing comparison reports "changed on refusal" with both texts.

The file name works the same way. For a window whose project extension is "bfl", the after-results phase runs with "sweep.bfl" in force. A refusal that drops the name turns `file=sweep.bfl` into `file= `, which is a reported difference, while today both lines read `file= `. I set the name once for the whole phase and do not assert what a successful compute does with it, because the interface does not promise anything about that.

Both the hook and the file name are static, so they outlive a single test. The test binary probably runs other window tests in the same process, and a leaked hook would also hold a dangling `this`. Each of the two therefore belongs to a small object that saves the previous value in its constructor and restores it in its destructor. The listener is declared before the window, so the window is destroyed first and cannot reach a dead listener.

"Novo" is the other way to reach a window without results, and it differs from a fresh window because results have already been on display. I add a phase that starts with `Novo1Click`, expects exactly one call with false, and first looks for a refusal on the cleared window. It then runs the usual 40 cases. I assert nothing about which fields or commands "Novo" resets, since that is a separate subject.

The requirement on refusals also needs sharpening. The present test demands that the total of refused cases is above zero, so refusals in the fresh phase satisfy it even if none occurs while results are displayed, although the comment there names exactly that situation. With one tally per phase I can demand results from the fresh phase with its search, and a refusal from each of the two later phases. Together these demands are stronger than the two totals they replace.

Random cases should not decide whether those demands are met. The test already handles this for results: it draws up to 5000 cases until one gives results. I generalise that search to either outcome and use it for refusals too. It predicts from the raw case texts, and a pick may still fill other fields afterwards, so the search goes on until the tally itself shows the wanted outcome and does not trust the first prediction.

The existing search has a weakness of its own. The two phase loops stop on `HasFatalFailure()`, but the search checks only its try count and `run.results == 0`. If a candidate fails the `checkOutcome` assertion, `runCase` returns before it counts anything, so the tally stays at 0 and the loop keeps drawing, possibly through all 5000 tries, and repeats similar failures. The shared search tests `HasFatalFailure()` like the phases do.

I keep the order of the existing phases. The fresh cases, the search for results and the after-results cases draw from the same seeded generator in the same sequence, so the inputs tested today are still tested. The search for a refusal over results draws extra cases only if that phase had none, and the "Novo" phase comes after everything else. The exemption for the commands that a refusal may enable stays as narrow as it is.

The only visible difference in a passing run is the summary. It becomes one line per phase and counts check messages and arithmetic faults separately, which shows at a glance whether a window's sweep ever reached a fault. I do not require a fault, because nothing guarantees that every window can produce one. For a window that behaves as its interface says, the new checks should all hold; what has to be confirmed by running them is that each subclass with its own "Novo" or compute still tells the hook exactly once.

@@ -2,13 +2,18 @@
 // The bad-input sweep through the real window of every kind: fields filled
 // as a user would (typed text, picks with their fills), then "&Calcular".
 // A refusal or a fault shows exactly its one box and leaves every field,
-// caption, file name and enabling state as it was; results show in their
-// fields as the compute gave them, never as "nan" or "inf".
+// caption, file name, note and enabling state as it was; results show in
+// their fields as the compute gave them, never as "nan" or "inf", and are
+// told once to what the program adds beneath them, as is "Novo".
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Used by the fresh phase and the after-results phase. The results-seeking phase between them has
-// its own cap.
+// Used by the fresh, the after-results and the after-Novo phase.
 constexpr int kCasesPerPhase = 40;
+// The most cases drawn in search of an outcome that a phase must have.
+constexpr int kSeekTries = 5000;
 
 // Everything a compute may change, one line per control.
 QStringList snapshot(const CalculatorWindow& w)
@@ -38,6 +44,9 @@
     QStringList s;
     s << QStringLiteral("caption=") + w.windowTitle();
     s << QStringLiteral("file=") + CalculatorWindow::currentFileName(w.description().number);
+    // The note is asked of the window, so that it counts whether or not its label has a name.
+    s << QStringLiteral("note=") + w.resultNote();
+    s << QStringLiteral("computed=") + (w.computed() ? "yes" : "no");
     for (const QWidget* c : w.findChildren<QWidget*>()) {
         // Unnamed widgets are skipped, because only named controls belong to the window's own
         // description.
@@ -92,12 +101,67 @@
 }
 
 struct SweepTally {
-    int results = 0, refused = 0;
+    int results = 0, messages = 0, faults = 0;
+    int refused() const { return messages + faults; }
 };
 
+// Stands where the program adds its own part beneath the results: records every call of
+// resultsChanged and writes a note with each, so that a refusal has a note to spoil.
+class ResultsListener {
+public:
+    struct Call {
+        const CalculatorWindow* window;
+        bool results;
+    };
+    std::vector<Call> calls;
+    QString note; // the last one written
+
+    ResultsListener() : previous_(std::move(CalculatorWindow::resultsChanged))
+    {
+        CalculatorWindow::resultsChanged = [this](CalculatorWindow& window, bool results) {
+            calls.push_back({&window, results});
+            note = results ? QStringLiteral("nota %1").arg(++notes_) : QString();
+            window.setResultNote(note);
+        };
+    }
+    ~ResultsListener() { CalculatorWindow::resultsChanged = std::move(previous_); }
+    ResultsListener(const ResultsListener&) = delete;
+
+private:
+    std::function<void(CalculatorWindow&, bool)> previous_;
+    int notes_ = 0;
+};
+
+// A project file name in force for the window's number while this object lives, so that a refusal
+// has a name to lose.
+class NamedProjectFile {
+public:
+    explicit NamedProjectFile(const WindowDescription& d)
+        : number_(d.number), previous_(CalculatorWindow::currentFileName(d.number))
+    {
+        CalculatorWindow::setCurrentFileName(
+            number_, QStringLiteral("sweep.") + QString::fromStdString(d.project.extension));
+    }
+    ~NamedProjectFile() { CalculatorWindow::setCurrentFileName(number_, previous_); }
+    NamedProjectFile(const NamedProjectFile&) = delete;
+
+private:
+    int number_;
+    QString previous_;
+};
+
+// The listener was called once, for this window, and its note is the one on display.
+void expectTold(const ResultsListener& listener, const CalculatorWindow& w, bool results, const std::string& what)
+{
+    ASSERT_EQ(listener.calls.size(), 1u) << what;
+    EXPECT_EQ(listener.calls[0].window, &w) << what;
+    EXPECT_EQ(listener.calls[0].results, results) << what;
+    EXPECT_EQ(w.resultNote().toStdString(), listener.note.toStdString()) << what;
+}
+
 // One case: fill, predict with the pure compute, press "&Calcular", compare.
-void runCase(CalculatorWindow& w, ScriptedPlatform& platform, const FieldTexts& fields, const std::string& what,
-             SweepTally& run)
+void runCase(CalculatorWindow& w, ScriptedPlatform& platform, ResultsListener& listener, const FieldTexts& fields,
+             const std::string& what, SweepTally& run)
 {
     const WindowDescription& d = w.description();
     fill(w, fields);
@@ -108,16 +172,18 @@
     // Otherwise its text is printed with the case.
     ASSERT_TRUE(rules::checkOutcome(d, want).empty()) << what << ": " << rules::checkOutcome(d, want);
     const QStringList before = snapshot(w);
-    // Boxes are cleared only after the prediction, so only boxes raised by the button press are
-    // counted.
+    // Boxes and calls are cleared only after the prediction, so only those raised by the button
+    // press are counted.
     platform.boxes.clear();
+    listener.calls.clear();
     w.Calcular1Click();
 
     // A refusal is either a message or a fault. A message must show one information box with its
     // text; a fault must show one error box with faultText of the fault.
     if (want.kind != Outcome::Kind::Results) {
-        ++run.refused;
         const bool message = want.kind == Outcome::Kind::Message;
+        ++(message ? run.messages : run.faults);
+        EXPECT_TRUE(listener.calls.empty()) << what << ": a refused compute was told as a change of results";
         ASSERT_EQ(platform.boxes.size(), 1u) << what;
         EXPECT_EQ(platform.boxes[0].kind, message ? "information" : "error") << what;
         EXPECT_EQ(platform.boxes[0].text.toStdString(), message ? want.message : faultText(want.fault)) << what;
@@ -132,6 +198,8 @@
         return;
     }
     ++run.results;
+    EXPECT_TRUE(w.computed()) << what;
+    expectTold(listener, w, true, what);
     // Each result must show resultText of the predicted value, and must also pass the sweep's
     // well-formedness rule.
     for (const auto& [name, value] : want.results) {
@@ -162,6 +230,7 @@
 TEST_P(WindowSweep, RefusalLeavesTheWindowAsItWas)
 {
     ScriptedPlatform platform;
+    ResultsListener listener; // before the window, so that it outlives it
     const WindowDescription* d = findWindow(GetParam());
     ASSERT_TRUE(d);
     std::unique_ptr<CalculatorWindow> w(createCalculatorWindow(d->number));
@@ -172,29 +241,49 @@
     // The seed depends on the window number, so each window gets its own case stream that is the
     // same on every run.
     sweep::Cases cases(*d, 7000u + unsigned(d->number));
-    SweepTally run;
-
-    // A fresh window, where nothing has been computed yet.
-    for (int i = 0; i < kCasesPerPhase && !HasFatalFailure(); ++i) {
-        const FieldTexts f = cases.next();
-        runCase(*w, platform, f, describe(*d, "fresh", i, f), run);
-    }
-    // A window showing results: a refusal must leave them on display.
-    for (int tries = 0; tries < 5000 && run.results == 0; ++tries) {
-        const FieldTexts f = cases.next();
-        if (compute(*d, f).ok())
-            runCase(*w, platform, f, describe(*d, "first results", tries, f), run);
-    }
-    for (int i = 0; i < kCasesPerPhase && !HasFatalFailure(); ++i) {
-        const FieldTexts f = cases.next();
-        runCase(*w, platform, f, describe(*d, "after results", i, f), run);
-    }
-    std::printf("[ sweep    ] %s window: %d cases, %d results, %d refused or faulted\n", d->className.c_str(),
-                run.results + run.refused, run.results, run.refused);
-    // Both counts must be non-zero: a sweep that never reached results, or never hit a refusal,
-    // tested only half of the behaviour.
-    EXPECT_GT(run.results, 0) << d->className << ": no case reached the results";
-    EXPECT_GT(run.refused, 0) << d->className << ": no case was refused";
+    const auto sweepPhase = [&](const char* phase, SweepTally& run) {
+        for (int i = 0; i < kCasesPerPhase && !HasFatalFailure(); ++i) {
+            const FieldTexts f = cases.next();
+            runCase(*w, platform, listener, f, describe(*d, phase, i, f), run);
+        }
+    };
+    // Runs the cases that promise results (or a refusal) until the tally has one.
+    const auto seek = [&](const char* phase, bool results, SweepTally& run) {
+        for (int tries = 0; tries < kSeekTries && !HasFatalFailure(); ++tries) {
+            if ((results ? run.results : run.refused()) > 0)
+                return;
+            const FieldTexts f = cases.next();
+            if (compute(*d, f).ok() == results)
+                runCase(*w, platform, listener, f, describe(*d, phase, tries, f), run);
+        }
+    };
+    SweepTally fresh, afterResults, afterNovo;
+
+    // A fresh window, where nothing has been computed yet, up to its first results.
+    sweepPhase("fresh", fresh);
+    seek("first results", true, fresh);
+    // A window showing results, with a project file name: a refusal must leave both.
+    {
+        const NamedProjectFile file(*d);
+        sweepPhase("after results", afterResults);
+        seek("refusal over results", false, afterResults);
+    }
+    // A window cleared by "Novo": the refusal is sought first, before new results come.
+    listener.calls.clear();
+    w->Novo1Click();
+    expectTold(listener, *w, false, d->className + " Novo");
+    seek("refusal after Novo", false, afterNovo);
+    sweepPhase("after Novo", afterNovo);
+
+    for (const auto& [phase, run] : std::vector<std::pair<const char*, SweepTally>>{
+             {"fresh", fresh}, {"after results", afterResults}, {"after Novo", afterNovo}})
+        std::printf("[ sweep    ] %s window %s: %d cases, %d results, %d refused, %d faulted\n",
+                    d->className.c_str(), phase, run.results + run.refused(), run.results, run.messages, run.faults);
+    // A sweep that never reached results, or never hit a refusal in a later phase, tested only
+    // half of the behaviour.
+    EXPECT_GT(fresh.results, 0) << d->className << ": no case reached the results";
+    EXPECT_GT(afterResults.refused(), 0) << d->className << ": no case was refused over results";
+    EXPECT_GT(afterNovo.refused(), 0) << d->className << ": no case was refused after Novo";
     w->close();
 }
 
